The simultaneous-step overflow test uses stuck pedestrians whose x and y both overflow, and afterwards checks only the first of them. Please also cover an overflow in one coordinate, in a simultaneous step and in a single move, so that a half-stored move cannot go unnoticed.

In the simultaneous test, the loop creates two identical pedestrians at `(edge, edge)` with a velocity of 1e33 on both axes. Both coordinates therefore overflow together, and only pedestrian 2 is compared with its earlier motion. Pedestrian 3 could end up with a changed position or velocity and the test would still pass. `Move` promises that an overflow ends the move with an error and leaves the motion as it was. That promise is most at risk when one coordinate is still a good number, because code that checks and stores each axis separately would keep half of the move.

I keep pedestrian 2 as it is, so the message still has to name it for its overflow. Pedestrian 3 becomes the one-axis case: it starts at `(5, edge)` with velocity `(1.5, 1e33)`. The IDs do not change, so the rest of the test can stay as it is. I compare the whole `Motion` of pedestrian 3 after the step, just as the test already does for pedestrian 2.

The slow component matters. With 0 on the healthy axis, a half-stored move would leave that coordinate unchanged and look correct. With 1.5, `Px` would move from 5 to slightly above 5, and the comparison would fail. Under the present lines pedestrian 3 has no healthy coordinate, and nothing looks at it after the step. Under the new lines, `Px` must still be 5 and `Py` must still be `edge`.

A separate test covers the single move for x alone and for y alone. It calls `engine.movePedestrian` directly, because the returned error can be checked for each pedestrian without a paused run in between. For the pedestrian at `(edge, 3)` with velocity `(1e33, 1.5)`, I expect an error, `Py` still at 3 and all desires back at zero. I do not check the error's wording there, since the point is that the move is refused whole. The maximum acceleration is 0.0 and the forces are off, so only the position should be able to fail.

@@ -80,18 +80,35 @@
     settings.UpdateOrder = "Simultaneous";
     const float edge = std::numeric_limits<float>::max();
     PedClass& walker = add(5, 3, 9, 3, 1.5, 1, 1, 0, 1.44);
-    for (int i = 0; i < 2; ++i) add(edge, edge, 0, 0, 1e33, 1, 1e33, 1e33, 0.0);
+    add(edge, edge, 0, 0, 1e33, 1, 1e33, 1e33, 0.0);
+    PedClass& last = add(5, edge, 5, 0, 1e33, 1, 1.5, 1e33, 0.0);  // overflows in y alone
+    const Motion lastStuck = motionOf(last);
     const Motion stuck = motionOf(*engine.pedestrians().find(std::int16_t{2}));
     const std::vector<std::string> shown = step();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("The run is paused: pedestrian 2 cannot move: Overflow", 0), 0u)
         << shown[0];
     EXPECT_EQ(motionOf(*engine.pedestrians().find(std::int16_t{2})), stuck);
+    EXPECT_EQ(motionOf(last), lastStuck) << "refused as well, though it is not the one named";
     EXPECT_GT(walker.Px(), 5.0f);
     // Without them the run goes on, nothing left over from the failed step.
     engine.RemovePedestrian(2);
     engine.RemovePedestrian(3);
     EXPECT_EQ(step(), std::vector<std::string>{});
+}
+
+TEST_F(BadInput, AnOverflowOnOneAxisRefusesTheWholeMove) {
+    // The other coordinate could be stored, but a move is made whole or not at all.
+    forcesOff();
+    const float edge = std::numeric_limits<float>::max();
+    PedClass& alongX = add(edge, 3, 0, 3, 1e33, 1, 1e33, 1.5, 0.0);
+    PedClass& alongY = add(5, edge, 5, 0, 1e33, 1, 1.5, 1e33, 0.0);
+    for (PedClass* p : {&alongX, &alongY}) {
+        const Motion before = motionOf(*p);
+        EXPECT_NE(engine.movePedestrian(*p), std::nullopt) << "pedestrian " << p->ID();
+        EXPECT_EQ(motionOf(*p), before) << "pedestrian " << p->ID();
+        EXPECT_TRUE(desiresAreZero(*p)) << "pedestrian " << p->ID();
+    }
 }
 
 TEST_F(BadInput, TheMeasuredStepCountDoesNotOverflow) {
